The cases for command lines are numbered, so a failing one has to be counted out in the table, while the cases for how the tool was started on Windows carry readable names. Please let each command-line case report a readable name too. Both tables also miss near misses: a lone path that looks like an option, four paths, a parent whose name is exactly as long as Explorer's, Explorer with a shared console, and a drop where nobody can press Enter. Cover these and similar neighbours, so that a loosened rule shows up. Existing expectations stay.

The table for ArgumentForms passes only ::testing::Values to INSTANTIATE_TEST_SUITE_P, and ArgumentCase has no field that says what a row is about. GoogleTest therefore numbers the cases from zero. The row with "a", "b" and "c" is the ninth one, so a failure there is reported with the suffix /8, and whoever reads it has to count rows. The trailing comments such as "a glob gone wrong" explain the rows well, but they never reach the test output.

The Starts table already solves this. Each Start begins with a name such as "TypedAtAPrompt", and the lambda at the end of the instantiation returns info.param.situation as the test name. I want ArgumentForms to work the same way, so ArgumentCase gets a situation as its first member and its instantiation gets the same lambda. The row with three paths then ends in /ThreePaths instead of /8, and a filter can pick it by that name.

I considered keeping the numbers and only adding the situation to the failure messages. That would help while reading a failure, but it would still leave nothing readable to select a single case with. I also considered one shared naming function for both suites. For a lambda of one line that is more machinery than it saves, and it would mean touching the Starts instantiation, which is already right.

Names bring two constraints from GoogleTest: they may hold only letters and digits here, and they must be unique within the suite. That is why I use names like "EmptyInputBeforeOutput" rather than the text of the old comments. The numeric suffixes of the ArgumentForms cases disappear, so any script that filters on such a number has to be checked. I expect there is probably none, because a number that shifts with each inserted row is a poor thing to rely on.

With the rows named, the gaps in the command-line table are easier to see. The only row with option-like names is the pair "-n" and "--", so a reader that treated a lone "--help" specially would pass. The only row with too many paths has exactly three, so a check written as "exactly three is wrong" would pass as well. The contract of ReadArguments is that every argument is a path and that more than two arguments are a usage error, so both neighbours have a clear expected result.

Concretely, {"--help"} has to give "--help" as input and as output, because a single path means conversion in place. {"a", "b", "c", "d"} has to be refused just like three paths, and so does {"in", "out", "-v"}, since "-v" counts as a third path and not as a switch. I also add the same path given twice, and two paths with folders, one with a slash and one with a backslash. Those paths have to come through exactly as given, without any separator being changed.

The Starts table has a more serious gap in the names of the parents. LooksLikeDrop compares the length of the parent's name with that of "explorer.exe" first, and then compares letter by letter without regard to case. The names that are not Explorer in the table are cmd.exe, powershell.exe, svchost.exe, builder.exe and explorer.exe.exe, and none of them has twelve characters. All of them are turned away by the length alone, so the letter comparison could vanish and the present rows would still pass.

L"launcher.exe" closes that gap, because it has twelve characters as well. It gets past the length check, and then its first letter differs from the e of Explorer, so the start is not a drop. The console is its own, the window is visible and the input is the console, so a failure still waits for Enter. L"explorer.com" complements it: its first nine characters match and only the extension differs, which catches a comparison that stops too early. L"explorer" covers a name that is shorter but matches as far as it goes, the opposite of explorer.exe.exe.

The condition on the console is untested for drops too. Explorer appears as the parent only together with OwnConsole, so leaving out that condition would go unnoticed. With SharedConsole and L"explorer.exe" the expected answers are TwoPathsAreTwoPaths and EndsAtOnce. I add L"Explorer.EXE" as well, since the present rows have the name only in all small or all capital letters.

The other weakness is that every drop in the table also waits for Enter. The two answers come from different facts: a drop depends on the console and the parent, while waiting depends on the console, the window and the input. A drop with NoWindow, or one with OtherInput, should therefore give TwoFilesAreADrop together with EndsAtOnce. Those two rows keep anybody from deriving one answer from the other.

For waiting, the rows that end at once each fail on a single fact so far. I add combinations in which two facts speak against waiting: a prompt whose input comes from a pipe, a prompt without a window, and a program that has neither a window nor console input. They are unlikely to reveal much on their own, but they are ordinary situations, and they guard against a rewrite that handles the facts one at a time and gets a combination wrong.

I put the new starts beside the rows they resemble, so that each comment still explains the rows below it, and the look-alike names all stand under the remark that a program named like Explorer is not Explorer. The old rows keep their values and expectations in both tables. The rules themselves need no change, because each new expectation follows from what they already promise; the new rows only make it harder to loosen them by accident.

@@ -12,6 +12,7 @@
 namespace {
 
 struct ArgumentCase {
+  const char* situation;          // the name of the test
   std::vector<const char*> args;  // after the program name
   const char* input;              // nullptr: a usage error
   const char* output;
@@ -40,16 +41,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentForms,
-                         ::testing::Values(ArgumentCase{{"in"}, "in", "in"},          // in place
-                                           ArgumentCase{{"in", "out"}, "in", "out"},  // two files
-                                           ArgumentCase{{"in", ""}, "in", "in"},    // empty output: in place
-                                           ArgumentCase{{"-n", "--"}, "-n", "--"},  // never options
-                                           ArgumentCase{{" in ", "a b"}, " in ", "a b"},  // byte for byte
-                                           ArgumentCase{{}, nullptr, nullptr},            // nothing to do
-                                           ArgumentCase{{""}, nullptr, nullptr},          // empty input
-                                           ArgumentCase{{"", "out"}, nullptr, nullptr},   // empty input
-                                           ArgumentCase{
-                                               {"a", "b", "c"}, nullptr, nullptr}));  // a glob gone wrong
+                         ::testing::Values(
+                             // No output, or an empty one: in place.
+                             ArgumentCase{"OnePath", {"in"}, "in", "in"},
+                             ArgumentCase{"EmptyOutput", {"in", ""}, "in", "in"},
+                             // Two files, or one file named twice.
+                             ArgumentCase{"TwoPaths", {"in", "out"}, "in", "out"},
+                             ArgumentCase{"SamePathTwice", {"in", "in"}, "in", "in"},
+                             // Never options.
+                             ArgumentCase{"NameLikeAnOption", {"--help"}, "--help", "--help"},
+                             ArgumentCase{"NamesLikeOptions", {"-n", "--"}, "-n", "--"},
+                             // Byte for byte.
+                             ArgumentCase{"NamesWithSpaces", {" in ", "a b"}, " in ", "a b"},
+                             ArgumentCase{"PathsWithFolders", {"a/in", "b\\out"}, "a/in", "b\\out"},
+                             // Nothing to do, or an empty input.
+                             ArgumentCase{"NoPaths", {}, nullptr, nullptr},
+                             ArgumentCase{"EmptyInput", {""}, nullptr, nullptr},
+                             ArgumentCase{"EmptyInputBeforeOutput", {"", "out"}, nullptr, nullptr},
+                             // A glob gone wrong, or a switch the tool does not have.
+                             ArgumentCase{"ThreePaths", {"a", "b", "c"}, nullptr, nullptr},
+                             ArgumentCase{"FourPaths", {"a", "b", "c", "d"}, nullptr, nullptr},
+                             ArgumentCase{"OptionAfterTwoPaths", {"in", "out", "-v"}, nullptr, nullptr}),
+                         [](const auto& info) { return info.param.situation; });
 
 // ----- how the tool was started on Windows -----
 // (Two files dropped at once are refused through the whole run against a
@@ -89,25 +102,50 @@
                                    ConsoleInput, TwoFilesAreADrop, WaitsForEnterKey},
                              Start{"ExplorerNamedInCapitals", OwnConsole, L"EXPLORER.EXE", VisibleWindow,
                                    ConsoleInput, TwoFilesAreADrop, WaitsForEnterKey},
+                             Start{"ExplorerNamedInMixedCase", OwnConsole, L"Explorer.EXE", VisibleWindow,
+                                   ConsoleInput, TwoFilesAreADrop, WaitsForEnterKey},
+                             // Still a drop where nobody sees the window or could press Enter.
+                             Start{"DroppedWithoutAWindow", OwnConsole, L"explorer.exe", NoWindow,
+                                   ConsoleInput, TwoFilesAreADrop, EndsAtOnce},
+                             Start{"DroppedWithInputFromAPipe", OwnConsole, L"explorer.exe", VisibleWindow,
+                                   OtherInput, TwoFilesAreADrop, EndsAtOnce},
+                             // Explorer as the parent, but a console that is not the tool's own: no drop.
+                             Start{"ExplorerSharesItsConsole", SharedConsole, L"explorer.exe", VisibleWindow,
+                                   ConsoleInput, TwoPathsAreTwoPaths, EndsAtOnce},
                              // Typed at a command prompt: the prompt's window, which stays open.
                              Start{"TypedAtAPrompt", SharedConsole, L"cmd.exe", VisibleWindow, ConsoleInput,
                                    TwoPathsAreTwoPaths, EndsAtOnce},
                              Start{"TypedInPowerShell", SharedConsole, L"powershell.exe", VisibleWindow,
                                    ConsoleInput, TwoPathsAreTwoPaths, EndsAtOnce},
+                             // A prompt that feeds it from a pipe, and one that runs hidden.
+                             Start{"InputFromAPipeAtAPrompt", SharedConsole, L"cmd.exe", VisibleWindow,
+                                   OtherInput, TwoPathsAreTwoPaths, EndsAtOnce},
+                             Start{"PromptWithoutWindow", SharedConsole, L"cmd.exe", NoWindow, ConsoleInput,
+                                   TwoPathsAreTwoPaths, EndsAtOnce},
                              // `start pairswap in out` from a prompt: a new window that would vanish.
                              Start{"StartCommand", OwnConsole, L"cmd.exe", VisibleWindow, ConsoleInput,
                                    TwoPathsAreTwoPaths, WaitsForEnterKey},
+                             // Another program that opens a window for it, its name as long as Explorer's.
+                             Start{"LauncherOpeningAWindow", OwnConsole, L"launcher.exe", VisibleWindow,
+                                   ConsoleInput, TwoPathsAreTwoPaths, WaitsForEnterKey},
                              // A scheduled task or a service: nobody sees a window.
                              Start{"ScheduledTask", OwnConsole, L"svchost.exe", NoWindow, ConsoleInput,
                                    TwoPathsAreTwoPaths, EndsAtOnce},
                              // A program that runs it without a window (CREATE_NO_WINDOW).
                              Start{"ProgramWithoutWindow", OwnConsole, L"builder.exe", NoWindow, ConsoleInput,
                                    TwoPathsAreTwoPaths, EndsAtOnce},
+                             // The same with its input from a pipe: neither a window nor a keyboard.
+                             Start{"PipeWithoutWindow", OwnConsole, L"builder.exe", NoWindow, OtherInput,
+                                   TwoPathsAreTwoPaths, EndsAtOnce},
                              // A program that gives it a window but feeds its input from a pipe:
                              // nobody could press Enter.
                              Start{"ProgramFeedingAPipe", OwnConsole, L"builder.exe", VisibleWindow,
                                    OtherInput, TwoPathsAreTwoPaths, EndsAtOnce},
                              // A program merely named like Explorer is not Explorer.
+                             Start{"LookAlikeExtension", OwnConsole, L"explorer.com", VisibleWindow,
+                                   ConsoleInput, TwoPathsAreTwoPaths, WaitsForEnterKey},
+                             Start{"LookAlikeCutShort", OwnConsole, L"explorer", VisibleWindow, ConsoleInput,
+                                   TwoPathsAreTwoPaths, WaitsForEnterKey},
                              Start{"LookAlikeName", OwnConsole, L"explorer.exe.exe", VisibleWindow,
                                    ConsoleInput, TwoPathsAreTwoPaths, WaitsForEnterKey}),
                          [](const auto& info) { return info.param.situation; });
